printAttr does too much work per element when it lists attributes over all variables or constraints of a large model. Elements that end up hidden because their values are near zero still cost several temporary Python objects each, a "*" filter is still matched name by name, and printed rows are assembled piecemeal. Make the listing cheaper per element, with exactly the same output.

The loop over `objs` runs once per variable or constraint, so on a large model its body dominates the time this table takes. The values are already fetched in bulk by one `getAttr` call per attribute, so what remains is work done per element. Three parts of it stand out. `fnmatch` is a Python-level call made for every name, even when the filter is "*". The near-zero test creates an absolute value with `PyNumber_Absolute`, and then `cmp` builds a fresh float for 1e-6 before a generic rich comparison. A shown row is built from one format call per column plus a string concatenation per attribute, and each concatenation copies the text so far.

For the near-zero test I add a small helper, `abs_above`, that compares an exact Python float in C and keeps the present abs-and-compare route for any other type. Double attributes probably arrive as plain floats, so this covers the usual case, while integers and unusual number types behave as before. For the row, the column kinds in `numeric` are fixed before the loop, so one format string can be prepared once and filled from a single tuple. For the filter, a str equal to "*" matches any string name, so the call can be skipped; any other filter still goes through `fnmatch`.

I considered testing the values before the name, since that would avoid the `fnmatch` call for hidden elements under any pattern. However, an invalid filter would then go unnoticed when all values are near zero, whereas today it raises at the first element. I keep the order as it is.

Take an element `x` with two double attributes, 0.0 and -0.5. Today the first value costs an absolute value, a float for the limit and a comparison that is false; the second does the same and is true. The row then takes three format calls and two concatenations. With the new code the tests are `0.0 > 1e-6` and `0.5 > 1e-6` on C doubles, and the row is one application of `"%12s %12g %12g "` to a three-item tuple. The text is identical, including the trailing space. With 0.0 and 1e-7 the element stays hidden either way. A NaN compares false in both versions, so it alone does not make an element visible. A text attribute still shows the element without any numeric test.

The tuple matters for correctness: each value fills exactly one field, and a percent sign inside a name or a text value is data, not part of the format. `PyTuple_SetItem` takes over a reference, so each item has to be released into it. Tests should pin the exact lines for a numeric and a text attribute together, the hidden and shown cases around 1e-6 for floats and integers, and equal output for "*" and an equivalent pattern such as "**".

@@ -54,6 +54,14 @@
   int r = PyObject_RichCompareBool(a.ptr(), f.ptr(), op);
   if (r < 0) raise_pending();
   return r == 1;
+}
+// Whether the absolute value of v is above tol. A plain float is compared without creating any
+// Python object; every other type goes through Python's own abs and comparison.
+bool abs_above(nb::handle v, double tol) {
+  if (PyFloat_CheckExact(v.ptr())) return std::fabs(PyFloat_AsDouble(v.ptr())) > tol;
+  nb::object a = nb::steal(PyNumber_Absolute(v.ptr()));
+  if (!a.is_valid()) raise_pending();
+  return cmp(a, tol, Py_GT);
 }
 
 // ---- display -------------------------------------------------------------------------
@@ -213,28 +221,28 @@
   // is attribute i of element e, and names[e] is that element's name.
   for (Py_ssize_t i = 0; i < count; ++i) values.emplace_back(self.attr("getAttr")(nb::object(args[nb::int_(i)]), objs));
   nb::object fnmatch = nb::module_::import_("fnmatch").attr("fnmatch");
+  // The pattern "*" matches any name, so the Python call per element is left out for it.
+  const bool all_names = PyUnicode_Check(filter.ptr()) && eq(filter, nb::str("*"));
+  // The columns are the same in every row: the name, then one field per attribute.
+  std::string row_fmt = "%12s ";
+  for (Py_ssize_t i = 0; i < count; ++i) row_fmt += numeric[(size_t)i] ? "%12g " : "%12s ";
   for (size_t e = 0; e < nb::len(objs); ++e) {
     // The filter is a shell-style pattern matched against the element name.
-    if (!PyObject_IsTrue(fnmatch(names[e], filter).ptr())) continue;
+    if (!all_names && !PyObject_IsTrue(fnmatch(names[e], filter).ptr())) continue;
     bool show = false;
     // An element is shown if at least one attribute is text or has an absolute value above 1e-6.
     // Values 0 and 1e-7 hide it, while 0 and -0.5 show it with both columns. The loop stops at the
     // first hit.
-    for (Py_ssize_t i = 0; i < count && !show; ++i) {
-      if (!numeric[(size_t)i]) {
-        show = true;
-      } else {
-        nb::object v = values[(size_t)i][e];
-        nb::object a = nb::steal(PyNumber_Absolute(v.ptr()));
-        if (!a.is_valid()) raise_pending();
-        show = cmp(a, 1e-6, Py_GT);
-      }
-    }
+    for (Py_ssize_t i = 0; i < count && !show; ++i)
+      show = !numeric[(size_t)i] || abs_above(nb::object(values[(size_t)i][e]), 1e-6);
     if (!show) continue;
-    nb::str line = pyf("%12s ", nb::object(names[e]));
+    nb::tuple fields = nb::steal<nb::tuple>(PyTuple_New(count + 1));
+    if (!fields.is_valid()) raise_pending();
+    // PyTuple_SetItem takes over the reference it is given.
+    PyTuple_SetItem(fields.ptr(), 0, nb::object(names[e]).release().ptr());
     for (Py_ssize_t i = 0; i < count; ++i)
-      line = nb::str(line + pyf(numeric[(size_t)i] ? "%12g " : "%12s ", nb::object(values[(size_t)i][e])));
-    msg(self, line);
+      PyTuple_SetItem(fields.ptr(), i + 1, nb::object(values[(size_t)i][e]).release().ptr());
+    msg(self, pyfmt(row_fmt.c_str(), fields));
   }
 }
 
